The reads in ResultReader pick result columns by hand-counted numbers, such as `rows.Text(7)` in `Diagnoses` or `1 + 2 * column` in `BlockRow`. The same stepping code and empty-result handling are also written out again from method to method. If someone adds or moves a column in a SELECT, every later number has to be recounted, and a slip puts the wrong value in a report without any error.

Rework the reads so that each follows the order of its SELECT list without column numbers, and so that stepping is handled in one place. The public methods must return exactly what they return today.

Each method here that runs its own query does three jobs at once: it prepares a query, steps it, and turns columns into a value. The second and third jobs are spelled out by hand each time. `TestedFiles`, `FindingCodes`, `EmployerBlocks` and `Diagnoses` each declare a vector, loop on `Step` and return the vector. `Record`, `EmployerRecord` and `BlockRow` each test `Step` once and return `std::nullopt` when there is no row.

The repetition is a nuisance, but the column numbers are the real weakness. `Diagnoses` selects eight columns and reads them as 0 to 7, with the last one read several lines below the others. `BlockRow` computes positions with `1 + 2 * column` and `2 + 2 * column`, and it needs a comment to show that the formulas are right. Nothing ties a number to the SELECT list except the care of whoever edits it. A wrong number between two text columns compiles and runs, and it simply delivers the wrong text.

These values go straight to users. The reports take their date, critical entry and counts from this class, and the record viewer fetches both the TRT and the TRU row of a block through `BlockRow`. A shifted column would therefore show up as a plausible but wrong sum or reference, which is harder to notice than a failed query.

In every one of these reads the columns are consumed in the same order as they are selected. That makes a number unnecessary: a small object over the current row can remember which column comes next. I call it `RowColumns`. Its `Int` and `Text` read the next column and move on by one. `Latin1` does the same with the conversion to single-byte text, `Rounded` covers the stored reals, and `OptionalInt` covers the one column where NULL matters.

Around it I want two function templates in the unnamed namespace. `FirstRow` steps once and returns an optional, which is empty when there is no row. `AllRows` steps to the end and returns a vector in query order. Both create a fresh `RowColumns` for each row, so the position starts at 0 again every time. Both call the reader through `std::invoke`, so a single-column query can pass `&RowColumns::Text` or `&RowColumns::Int` directly instead of a lambda.

I considered named constants for the positions, but they would still have to be renumbered whenever a column moves. Looking columns up by name would need something `Statement` does not offer, since it reads by index. Spelling out the columns of TRT and TRU in place of `SELECT *` is a separate question about the stored tables, so I leave that query alone. Local helpers solve the problem without touching the class interface or its callers.

Sequential reading brings one new hazard, namely evaluation order. C++ does not fix the order in which function arguments are evaluated, so `emplace_back(columns.Int(), columns.Text())` could read the two columns the wrong way round. Inside a braced initializer the order is guaranteed to be left to right. For that reason the new readers build their values with braces, for example `BlockStart{columns.Int(), columns.Text()}` and `std::pair{columns.Int(), columns.Text()}`. The comment on `RowColumns` states the rule, because the next person to add a read has to know it.

Take `BlockRow` for a TRU row, where `ColumnCount` gives 19. Today column 1 reads positions 3 and 4, column 2 reads 5 and 6, and column 19 reads 39 and 40. With the sequential reader, `Indx`, `RE_EIN` and `count` use up positions 0, 1 and 2, so the loop starts at 3. Each pass then takes one sum and one reference, which gives 3 and 4, then 5 and 6, and finally 39 and 40. A stored sum of 1250.0 becomes 1250 in both cases, because `std::llround` is still applied.

`CriticalEntry` needs a little more care, because it returns nothing in two situations: when there is no row and when the last row's Type is not "C". I read the Type together with a `CriticalError` as a pair and then check the first half. For a last row of "C", 12 and "Missing record", both forms return record number 12 with that text. For a last row whose Type is "E", both return `std::nullopt`. The only difference is that the other two columns are now read before the Type is compared, and the caller cannot observe that.

The defaults for an empty result have to stay where they are. `Number` and `CountRecordsWithId` give 0, so they use `value_or(0)`. `ReportDate` gives an empty string, and `ErrorsOf` gives a default `RecordErrors`. Keeping the default at each call, rather than inside `FirstRow`, leaves the helper neutral. It also lets `Record` and `EmployerRecord` return the optional as it is.

`Record` relies on NULL being kept apart from 0 for `RE_Indx`. At present it skips the assignment when `IsNull(1)` is true, so `re_indx` stays empty. `OptionalInt` makes the same distinction and still moves past the column when it is NULL. If it did not, `ID` would be read from the wrong place, so it takes the position before it tests for NULL.

In `Diagnoses` the lookup of codes stays a second statement that is reset and bound for each Err_Num. The outer loop becomes an `AllRows` call whose lambda captures `code` by reference. Given an Explains text of "3 x 5", extraction fails at "x", so only Err_Num 3 is paired with its code, before and after. An Err_Num without a row in ERRORS still gets an empty code, now through `value_or`. When the table is missing, the method returns an empty list before either statement is prepared, which matters because preparing a query on a missing table would presumably fail.

Errors keep their path. The header promises a `StoreError` for a failed read, and the helpers neither catch nor translate anything, so whatever `Step` throws passes through them. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. The latter belongs to C++17, as do the `std::optional` and `std::string_view` already used here.

A test should pin down the reads where a shift would be silent. One case would store a TRT row with a different amount and reference in each of its 24 columns and compare all of them. Another would read a diagnosis whose eight columns all differ. A record with a NULL `RE_Indx` should come back with an empty `re_indx` and the right `id`, and empty tables should give the defaults described above.

@@ -7,38 +7,88 @@
 #include "engine/ResultReader.h"
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/Latin1.h"
 #include "engine/RunState.h"
 #include "totals/BlockRows.h"
 
 namespace ledgerly {
+namespace {
+
+// The columns of a statement's current row, read from left to right: each call takes the next
+// one, so a read follows its SELECT list. Put several calls into braces, which evaluate them in
+// the order written; the arguments of a function call have no fixed order.
+class RowColumns {
+ public:
+  explicit RowColumns(const Statement& row) : row_(row) {}
+
+  int64_t Int() { return row_.Int(next_++); }
+  std::string Text() { return row_.Text(next_++); }
+  // Stored as UTF-8 and turned back into single-byte text, so each character is again one byte.
+  std::string Latin1() { return Utf8ToLatin1(Text()); }
+  // A stored real, rounded to the nearest whole number.
+  int64_t Rounded() { return std::llround(row_.Real(next_++)); }
+  // Empty when the column is NULL.
+  std::optional<int64_t> OptionalInt() {
+    const int column = next_++;
+    if (row_.IsNull(column)) return std::nullopt;
+    return row_.Int(column);
+  }
+
+ private:
+  const Statement& row_;
+  int next_ = 0;
+};
+
+// What read makes of the first row; empty when the query finds none.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, RowColumns&>> FirstRow(Statement& statement, Read read) {
+  if (!statement.Step()) return std::nullopt;
+  RowColumns columns(statement);
+  return std::invoke(read, columns);
+}
+
+// What read makes of each row, in the order of the query.
+template <typename Read>
+std::vector<std::invoke_result_t<Read&, RowColumns&>> AllRows(Statement& statement, Read read) {
+  std::vector<std::invoke_result_t<Read&, RowColumns&>> rows;
+  while (statement.Step()) {
+    RowColumns columns(statement);
+    rows.push_back(std::invoke(read, columns));
+  }
+  return rows;
+}
+
+}  // namespace
 
 int64_t ResultReader::Number(std::string_view sql) const {
   Statement statement(db_, sql);
   // An empty result gives 0 rather than an error.
-  return statement.Step() ? statement.Int(0) : 0;
+  return FirstRow(statement, &RowColumns::Int).value_or(0);
 }
 
 std::vector<std::string> ResultReader::TestedFiles() const {
-  std::vector<std::string> files;
   Statement misc(db_, "SELECT Path FROM MISC ORDER BY Data_Id");
-  while (misc.Step()) files.push_back(misc.Text(0));
-  return files;
+  return AllRows(misc, &RowColumns::Text);
 }
 
 std::string ResultReader::ReportDate() const {
   Statement misc(db_, "SELECT RptDate FROM MISC ORDER BY Data_Id LIMIT 1");
-  return misc.Step() ? misc.Text(0) : std::string();
+  return FirstRow(misc, &RowColumns::Text).value_or(std::string());
 }
 
 std::optional<CriticalError> ResultReader::CriticalEntry() const {
   Statement last(db_, "SELECT Type, Rec_Num, Error FROM ERRORS ORDER BY Err_Num DESC LIMIT 1");
   // Only the latest entry by Err_Num is looked at: a critical error earlier in the list is not
   // reported once a later entry follows it.
-  if (!last.Step() || last.Text(0) != "C") return std::nullopt;
-  return CriticalError{last.Int(1), last.Text(2)};
+  const auto entry = FirstRow(last, [](RowColumns& columns) {
+    return std::pair{columns.Text(), CriticalError{columns.Int(), columns.Text()}};
+  });
+  if (!entry || entry->first != "C") return std::nullopt;
+  return entry->second;
 }
 
 // Records are numbered 1..n without gaps: the highest number is the count,
@@ -51,18 +101,18 @@
   // Codes are returned in the order the errors were numbered; a missing Code reads as an empty
   // string.
   Statement statement(db_, "SELECT Rec_Num, IFNULL(Code, '') FROM ERRORS ORDER BY Err_Num");
-  std::vector<std::pair<int64_t, std::string>> codes;
-  while (statement.Step()) codes.emplace_back(statement.Int(0), statement.Text(1));
-  return codes;
+  return AllRows(statement, [](RowColumns& columns) {
+    return std::pair{columns.Int(), columns.Text()};
+  });
 }
 
 std::vector<BlockStart> ResultReader::EmployerBlocks() const {
   Statement statement(db_,
                       "SELECT Rec_Num, IFNULL(RecReference, '') FROM RECORDS WHERE ID = 'RE' "
                       "ORDER BY Rec_Num");
-  std::vector<BlockStart> blocks;
-  while (statement.Step()) blocks.push_back({statement.Int(0), statement.Text(1)});
-  return blocks;
+  return AllRows(statement, [](RowColumns& columns) {
+    return BlockStart{columns.Int(), columns.Text()};
+  });
 }
 
 // The index on ERRORS.Rec_Num makes this quick.
@@ -86,7 +136,7 @@
 int64_t ResultReader::CountRecordsWithId(std::string_view id) const {
   Statement statement(db_, "SELECT COUNT(*) FROM RECORDS WHERE ID = ?");
   statement.Bind(1, id);
-  return statement.Step() ? statement.Int(0) : 0;
+  return FirstRow(statement, &RowColumns::Int).value_or(0);
 }
 
 bool ResultReader::RunFinished() const {
@@ -102,39 +152,32 @@
 std::optional<RecordRow> ResultReader::Record(int64_t rec_num) const {
   Statement statement(db_, "SELECT Record, RE_Indx, ID FROM RECORDS WHERE Rec_Num = ?");
   statement.Bind(1, rec_num);
-  if (!statement.Step()) return std::nullopt;
-  RecordRow stored;
-  // Stored as UTF-8 and turned back into single-byte text, so each character is again one byte.
-  stored.record = Utf8ToLatin1(statement.Text(0));
-  // re_indx keeps its default when the column is NULL.
-  if (!statement.IsNull(1)) stored.re_indx = statement.Int(1);
-  stored.id = statement.Text(2);
-  return stored;
+  return FirstRow(statement, [](RowColumns& columns) {
+    return RecordRow{columns.Latin1(), columns.OptionalInt(), columns.Text()};
+  });
 }
 
 std::optional<std::string> ResultReader::EmployerRecord(int64_t re_indx) const {
   Statement statement(db_, "SELECT Record FROM RECORDS WHERE ID = 'RE' AND RE_Indx = ?");
   statement.Bind(1, re_indx);
-  if (!statement.Step()) return std::nullopt;
-  return Utf8ToLatin1(statement.Text(0));
+  return FirstRow(statement, &RowColumns::Latin1);
 }
 
 std::optional<AccumulatorRow> ResultReader::BlockRow(Totals which, int64_t indx) const {
   // Columns are Indx, RE_EIN and count, then a sum and its error reference for each total column.
   Statement statement(db_, std::string("SELECT * FROM ") + TableName(which) + " WHERE Indx = ?");
   statement.Bind(1, indx);
-  if (!statement.Step()) return std::nullopt;
-  AccumulatorRow row;
-  row.Indx = statement.Int(0);
-  row.RE_EIN = Utf8ToLatin1(statement.Text(1));
-  row.count = statement.Int(2);
-  for (int column = 1; column <= ColumnCount(which); ++column) {
-    // Total column c sits at 1 + 2c and its reference at 2 + 2c: column 1 reads 3 and 4, column 2
-    // reads 5 and 6. The stored real is rounded to the nearest whole number.
-    row.sums[column] = std::llround(statement.Real(1 + 2 * column));
-    row.err_refs[column] = Utf8ToLatin1(statement.Text(2 + 2 * column));
-  }
-  return row;
+  return FirstRow(statement, [which](RowColumns& columns) {
+    AccumulatorRow row;
+    row.Indx = columns.Int();
+    row.RE_EIN = columns.Latin1();
+    row.count = columns.Int();
+    for (int column = 1; column <= ColumnCount(which); ++column) {
+      row.sums[column] = columns.Rounded();
+      row.err_refs[column] = columns.Latin1();
+    }
+    return row;
+  });
 }
 
 RecordErrors ResultReader::ErrorsOf(int64_t rec_num) const {
@@ -145,40 +188,35 @@
                    "DESC LIMIT 1), (SELECT Reference FROM ERRORS WHERE Rec_Num = ?1 ORDER BY "
                    "Err_Num DESC LIMIT 1) FROM ERRORS WHERE Rec_Num = ?1");
   errors.Bind(1, rec_num);
-  RecordErrors result;
-  if (errors.Step()) {
-    result.count = errors.Int(0);
-    result.last_type = errors.Text(1);
-    result.last_reference = errors.Text(2);
-  }
-  return result;
+  const auto found = FirstRow(errors, [](RowColumns& columns) {
+    return RecordErrors{columns.Int(), columns.Text(), columns.Text()};
+  });
+  return found.value_or(RecordErrors{});
 }
 
 std::vector<StoredDiagnosis> ResultReader::Diagnoses() const {
-  std::vector<StoredDiagnosis> diagnoses;
   // A database with no DIAGNOSES table gives an empty list instead of a failed query.
   if (Number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'DIAGNOSES'") == 0)
-    return diagnoses;
+    return {};
   Statement rows(db_,
                  "SELECT Code, Path, Rec_Num, Offset, Position, Bytes, Explanation, Explains "
                  "FROM DIAGNOSES ORDER BY Rec_Num, Diag_Num");
   Statement code(db_, "SELECT Code FROM ERRORS WHERE Err_Num = ?");
-  while (rows.Step()) {
-    StoredDiagnosis d{rows.Text(0), rows.Text(1), rows.Int(2),  rows.Int(3),
-                      rows.Int(4),  rows.Text(5), rows.Text(6), {}};
+  return AllRows(rows, [&code](RowColumns& columns) {
+    StoredDiagnosis d{columns.Text(), columns.Text(), columns.Int(),  columns.Int(),
+                      columns.Int(),  columns.Text(), columns.Text(), {}};
     // Explains holds Err_Nums separated by white space; reading stops at the first thing that is
     // not a number.
-    std::istringstream err_nums(rows.Text(7));
+    std::istringstream err_nums(columns.Text());
     for (int64_t err_num = 0; err_nums >> err_num;) {
       // One statement is reused for every Err_Num: Reset makes it ready before each new value is
       // bound. An Err_Num with no ERRORS row pairs with an empty code.
       code.Reset();
       code.Bind(1, err_num);
-      d.explains.emplace_back(err_num, code.Step() ? code.Text(0) : std::string());
+      d.explains.emplace_back(err_num, FirstRow(code, &RowColumns::Text).value_or(std::string()));
     }
-    diagnoses.push_back(std::move(d));
-  }
-  return diagnoses;
+    return d;
+  });
 }
 
 }  // namespace ledgerly
